The variable definition tests leave several promised behaviours unchecked. Inside a record sub-dialog, the opening state is tried for the text, image and separator types but not for the types between them. A click on an id that is no radio, a record two sub-dialogs deep and an unknown editor mode are not tried either. A regression in any of these would go unnoticed, although each decides what the user can edit or what name a variable gets. Please cover these cases, and check that looking up a radio by type agrees with the click behaviour. Existing checks stay as they are.

The opening-state table says in a comment that inside a record sub-dialog the name's "..." chooses a column for every type but the separator. The rows under that comment go from type 0 straight to 9 and 10. Dates, lists, numbers, sub-dialogs, checkboxes and switches are covered by the sentence but by no row, so a wrong state for type 6 inside a record would pass.

I fill that gap with rows for types 1 to 8, each with `nameMore` as `E::Enabled`. The other columns keep what the type has outside a record, which is how the existing pairs for 10 behave. Codes 4 and 8 have no radio of their own, so they follow the text type. I add 77 and -1 as well, because the header promises the text radio for unknown codes and a negative code is the likeliest to upset a table lookup.

Clicks have a related weakness. `VardefRadioOfType` is asked about 4 and 8, and both answers are -1. A function that returned -1 for every type would satisfy those two checks. The click table already pairs each radio with its type, so the natural test is to ask for the radio of `c.type` inside that loop and expect `c.radio`. A separate table of pairs would repeat the same data and could drift away from it.

The header also says that an unknown radio id gives the row of the text radio. I try 0, -1, `kNameEdit` and `kNameMore`; the last two are real control ids that are not radios. For id 0 with `inRecord` true I expect type 0, the name enabled, both variants controls disabled and the name's "..." enabled. With `inRecord` false only the last of these changes, to disabled.

I do not check `radioId` for those unknown ids. The header is clear about the row's type and states, but less definite about whether the id reported back is the text radio's or the one passed in. A test should not settle that question by accident, so the loop compares the type and the four control states and stops there.

The numbering test has the outer pages and the nested pages of `owner`, so its records are at most one sub-dialog deep. The header promises the search at any depth. Suppose `VardefScannedLevel` looked only one sub-dialog down and fell back to the pages after that. With the present data it would still answer `&owner.shell` for `inner` and `&pages` for `owner`, and nothing would fail.

I therefore put a sub-dialog variable, счёт, among the nested pages and give it a page with филиал and филиал3. For `branch`, which stands on that page, the level must be `&account.shell`, and the wanted name филиал must come back as филиал4: the plain name counts 1, филиал3 counts 4, and the larger count is appended. The one-level search described above would scan the outer pages instead, find no филиал and return the bare name, so both new checks would catch it.

Depth can also go wrong by scanning too much. For that reason филиал is used on the deepest level alone and must come back unnumbered when asked for from `inner` or from the outer pages. In the other direction, город asked for from `branch` must stay bare even though Город7 exists one level up. For `account` itself the level is `&owner.shell`, the one it stands in, which repeats the rule already checked for `owner` one step further down.

Two smaller numbering cases fit the same data. счёт exists once, without a number, so wanting it again gives счёт1. Wanting филиал while филиал3 is the variable being changed leaves only the plain филиал to count, so the answer is филиал1 and not филиал4. The new variable on the nested level shares no name with адрес or Город7, so the existing expectations for that level are not affected.

For the long-text editor, the titles are checked for the three known modes, while the header gives an unknown mode the prompt's title and frame text. I compare modes 0, 4 and -1 with what `OptionsPrompt` returns instead of writing the prompt's frame text out. The promise is that the two are the same, and a later rewording of the prompt should not break this check.

The text forms need the same care, because only the variants may be rewritten. The sample "\nа;; б;\n" has a line break at each end, a doubled semicolon and a semicolon followed by a blank. Treated as variants it would go back as something else, since empty pieces are dropped. As a condition it must go back exactly as typed, and for an unknown mode it must stay unchanged in both directions. Without this, a condition could lose characters that matter to it and the tests would say nothing.

I considered putting all of this into a new test of its own. That would mean building the page tree a second time and separating the unknown ids from the click rows they relate to. Extending the tests in place keeps each rule beside its neighbours, and the `SCOPED_TRACE` messages in the two new loops name the id or mode that fails. These checks rest on the header's stated behaviour and on rules the present cases already rely on, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -63,6 +63,16 @@
         {77, false, false, kRadioText, E::Enabled, E::Disabled, E::Disabled},
         // Inside a record sub-dialog the name's "..." chooses a column: every type but the separator.
         {0, false, true, kRadioText, E::Enabled, E::Disabled, E::Enabled},
+        {1, false, true, kRadioDate, E::Unchanged, E::Disabled, E::Enabled},
+        {2, false, true, kRadioList, E::Unchanged, E::Disabled, E::Enabled},
+        {3, false, true, kRadioNumber, E::Unchanged, E::Disabled, E::Enabled},
+        {4, false, true, kRadioText, E::Enabled, E::Disabled, E::Enabled}, // no radio of its own
+        {5, false, true, kRadioSubDialog, E::Enabled, E::Disabled, E::Enabled},
+        {6, false, true, kRadioCheckbox, E::Unchanged, E::Unchanged, E::Enabled},
+        {7, false, true, kRadioSwitch, E::Unchanged, E::Unchanged, E::Enabled},
+        {8, false, true, kRadioText, E::Enabled, E::Disabled, E::Enabled},  // no radio of its own
+        {77, false, true, kRadioText, E::Enabled, E::Disabled, E::Enabled}, // no input type at all
+        {-1, false, true, kRadioText, E::Enabled, E::Disabled, E::Enabled}, // nor this one
         {9, false, true, kRadioImage, E::Unchanged, E::Unchanged, E::Enabled},
         {10, false, true, kRadioSeparator, E::Disabled, E::Disabled, E::Disabled},
         // A list-only dialog checks "Список" and shuts the variants whatever the type.
@@ -105,6 +115,8 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "radio " << c.radio << " inRecord " << c.inRecord);
         const VardefControls got = VardefRadioControls(c.radio, c.inRecord);
+        // The lookup by type leads back to the radio whose click sets that type.
+        EXPECT_EQ(VardefRadioOfType(c.type), c.radio);
         // Unlike the opening state, a click replaces the type code with the one that belongs to
         // the radio.
         EXPECT_EQ(got.type, c.type);
@@ -119,6 +131,23 @@
     // The opening state still answers kRadioText for both codes, so a -1 from this lookup does not
     // mean that no radio is checked.
     EXPECT_EQ(VardefRadioOfType(8), -1);
+    // Codes that no input type has give no radio either.
+    EXPECT_EQ(VardefRadioOfType(77), -1);
+    EXPECT_EQ(VardefRadioOfType(-1), -1);
+
+    // An id that is no input type's radio sets the text type and its controls. kNameEdit and
+    // kNameMore are ids of other controls of the same dialog.
+    for (const int id : {0, -1, kNameEdit, kNameMore}) {
+        for (const bool inRecord : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unknown radio " << id << " inRecord " << inRecord);
+            const VardefControls got = VardefRadioControls(id, inRecord);
+            EXPECT_EQ(got.type, 0);
+            EXPECT_EQ(got.nameEdit, E::Enabled);
+            EXPECT_EQ(got.variantsEdit, E::Disabled);
+            EXPECT_EQ(got.variantsMore, E::Disabled);
+            EXPECT_EQ(got.nameMore, inRecord ? E::Enabled : E::Disabled);
+        }
+    }
 }
 
 TEST(VariableDefinitionTest, NameCleaningAndLines)
@@ -193,6 +222,12 @@
     // "город8", one above the highest number in use, rather than with the bare name or the lowest
     // free number.
     qtest::AddVar(nested, 0, QStringLiteral("Город7"));
+    // A third level, two sub-dialogs deep. The name филиал is used on this level alone, so a scan
+    // of any other level finds nothing to number it against.
+    CPar& account = qtest::AddVar(nested, 5, QStringLiteral("счёт"));
+    CRaz& deepest = qtest::AddPage(account.shell, QStringLiteral("Счёт"));
+    CPar& branch = qtest::AddVar(deepest, 0, QStringLiteral("филиал"));
+    qtest::AddVar(deepest, 0, QStringLiteral("филиал3"));
 
     // Every page of the level counts: юрлицо and юрлицо1 → юрлицо2.
     EXPECT_EQ(NumberedVariableName(QStringLiteral("юрлицо"), QString(), &pages, nullptr), QStringLiteral("юрлицо2"));
@@ -216,6 +251,21 @@
     // For a record that has a sub-dialog, the level is the one it stands in, not the one it owns.
     // Returning owner.shell here would number the sub-dialog's variable against its own children.
     EXPECT_EQ(VardefScannedLevel(&pages, &owner), &pages);
+    // Both rules hold one sub-dialog further down: the search does not stop at the first nested
+    // pages.
+    EXPECT_EQ(VardefScannedLevel(&pages, &branch), &account.shell);
+    EXPECT_EQ(VardefScannedLevel(&pages, &account), &owner.shell);
+    EXPECT_EQ(NumberedVariableName(QStringLiteral("филиал"), QString(), &pages, &branch), QStringLiteral("филиал4"));
+    // The levels above do not count the names of the deepest one ...
+    EXPECT_EQ(NumberedVariableName(QStringLiteral("филиал"), QString(), &pages, &inner), QStringLiteral("филиал"));
+    EXPECT_EQ(NumberedVariableName(QStringLiteral("филиал"), QString(), &pages, nullptr), QStringLiteral("филиал"));
+    // ... and the deepest one does not count theirs: Город7 stands one level up.
+    EXPECT_EQ(NumberedVariableName(QStringLiteral("город"), QString(), &pages, &branch), QStringLiteral("город"));
+    // A name used once and without a number gets the first number.
+    EXPECT_EQ(NumberedVariableName(QStringLiteral("счёт"), QString(), &pages, &account), QStringLiteral("счёт1"));
+    // With филиал3 itself being changed, only the plain филиал is left to count.
+    EXPECT_EQ(NumberedVariableName(QStringLiteral("филиал"), QStringLiteral("филиал3"), &pages, &branch),
+              QStringLiteral("филиал1"));
     // A record outside the pages falls back to the pages; no pages at all is harmless.
     CPar stray;
     EXPECT_EQ(VardefScannedLevel(&pages, &stray), &pages);
@@ -316,6 +366,18 @@
     EXPECT_EQ(OptionsTitle(OptionsCondition), QStringLiteral("Условие"));
     // The blanks at both ends belong to the expected text.
     EXPECT_EQ(OptionsFrameText(OptionsVariants), QStringLiteral(" Введите построчно варианты значений переменной "));
+
+    // A condition goes back as typed: the breaks and semicolons that variants would lose stay.
+    const QString condition = QStringLiteral("\nа;; б;\n");
+    EXPECT_EQ(OptionsLinesToText(condition, OptionsCondition), condition);
+    // An unknown mode shows the prompt's title and frame text and leaves the text alone.
+    for (const int mode : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(OptionsTitle(mode), OptionsTitle(OptionsPrompt));
+        EXPECT_EQ(OptionsFrameText(mode), OptionsFrameText(OptionsPrompt));
+        EXPECT_EQ(OptionsTextToLines(condition, mode), condition);
+        EXPECT_EQ(OptionsLinesToText(condition, mode), condition);
+    }
 }
 
 TEST(VariableDefinitionTest, OptionsEditorSizes)
